The mount tests run whole mirrors only against a file system that stays mounted from the first run to the last. A backup drive, however, is unplugged between runs, and the next run meets it on a fresh mount with nothing cached. Extend the mirror tests so that runs continue after a remount: an unchanged backup is left alone, changes made to the source or to the drive in the meantime are put right, and dry runs still leave the target untouched. Where a file system forgets times before 1980, the extra copy should be stated explicitly.

These tests exist to show that a backup converges on the file systems people really use. The mirror test does this with a `run` lambda that makes a dry run, compares two listings of the mount, makes the real run and returns `CopiedFiles`. It expects the second run to copy and delete nothing. Both of those runs happen in the same mount, though, so the second one may be reading times that the FUSE program still holds in memory.

A user with an external drive never has that situation. The drive goes away after the backup, and the next run sees only what was stored on it. `Remount()` already provides exactly this, because it unmounts and mounts the same file system again with nothing of the first mount cached. What is needed is to put it between whole runs of `SyncFolders`, which covers the probe, the comparison, the copies and the deletions together.

The simplest step is to remount inside the mirror test after its second run. On NTFS, SFTP and Samba the next run should again copy 0 files. Everything that follows in that test, the letter-case rename and the real changes, then also happens on the fresh mount, so those checks gain from it without being touched.

exFAT is the exception, and `1975.txt` is the reason. Its time is 157766403 seconds, and exFAT cannot hold a time before 1980. exfat-fuse probably goes on showing the time as it was set until the unmount, and shows 1980 afterwards. The probe works within one mount, so it cannot notice this. Under the present lines the second run gives 0 on exFAT and the test goes straight on to the rename. Under the new lines the run after the remount gives 1 there and 0 on the other three, and one further run gives 0 everywhere.

I could take `1975.txt` out of the table to have one number for every file system. That would hide a real cost of the file system, though, and it would weaken the first part of the test, where the early file is useful. An explicit `forgetsEarly` says what happens and where. Should exfat-fuse ever change its behaviour, the expectation fails and someone looks at it.

The dry run needs care at the same spot. It guesses what the target keeps without writing a probe file, and its guess takes times as loosely as any probe answer would. It may therefore count the 1980 time as up to date while the real run copies the file. The present lambda has a `first` flag that skips the step comparison once, where the target folds case. I turn this into `foreseen`, which says whether the next dry run must foretell the steps, and clear it on exFAT for the one run after the remount. The listing comparison still applies to every dry run.

Two new tests need the same pair of dry run and real run, so the body of the lambda moves into the fixture as `DryThenReal`, with `sameSteps` as a parameter. It returns the result of the real run and leaves the counters and the log in `SyncProgress`, where the callers read them. The lambda keeps its checks of the result and of the twin line, because those belong to that test's own files.

The loop that writes the source files, sets their mode and sets their time stands in two tests and would be needed in two more. I make it `WriteSource`, next to `SourceFile`. One of the loops calls `Pattern(file.Size)` and the other also passes the size as the seed. The helper uses the seeded form, so the bytes of the first test's files change, but nothing about their sizes, modes or times does. That test needs no particular content, only copies that match their source.

The first new test is the drive that was away while its source moved on. Seven files are backed up, then `grown.txt` goes from 200 to 201 bytes with its time unchanged, `touched.txt` moves from 1650000003 to 1650000013 seconds with its content unchanged, and `new/two.jpg` appears. `dropped.txt` goes, and so does the folder `old` with its one file. After the remount the run must copy 3 files and delete 2 files and 1 folder, and the two trees must agree.

The ten seconds for `touched.txt` are deliberate. The guess of a dry run may miss a difference of less than four seconds, so a smaller shift could make the dry run and the real run disagree for a documented reason. I also keep times before 1980 and letter-case twins out of both new tests, so that every file system has the same counts and the dry run after a remount must foretell each step.

The second new test turns the situation round: the source stays as it is and the drive is altered elsewhere. One backup is removed, one is overwritten with 310 bytes instead of 300, and a file the source never had is put beside them. The run on the fresh mount must copy 2 files and delete 1. This is worth its own test because the first one never starts from a target that differs from what the last run left.

The remaining tests get a shorter check. The probe test probes once more after a remount and expects the same description and no file left behind. The case-twin test runs again and expects 0 copies, 0 deletions and the same tree. Where the target folds case, it also expects the same twin lines at the start of the log. I do not compare the whole log there, because the step line begins with a comparison value, and that value probably differs once the target folder exists.

The test with the refused names gets a run after the remount too. Its lambda already checks that each refused name is told where the target keeps names as Windows does, and that nothing is deleted. It is therefore enough to expect 0 copies and the same `expected` set. The replacement of the read-only backup then happens on the fresh mount.

One assumption remains: the tests keep `target` in a string across the remount, so the path of the mount has to stay the same. It probably does, since the same file system is mounted again for the same object. The cost is more mounts per file system, which is acceptable for tests that already start real servers. Machines that cannot mount a kind still skip it in `SetUp`.

@@ -59,6 +59,38 @@
         return cache.For(Mount->Path(), target.Identity().Device);
     }
 
+    // A dry run and then the run itself, each a mirror of source into target (both ending in
+    // '/'). The dry run must leave the mount as it is and, with sameSteps, tell the steps the
+    // run then takes. Gives back the run's result; its counters and log stand in SyncProgress.
+    bool DryThenReal(const std::string& source, const std::string& target, bool sameSteps) {
+        StepRecord planned{target, {}};
+        const TreeListing before = ListTree(Mount->Path());
+        ClearProgress();
+        SyncFolders(source, target, SyncMirror, planned.Options(true));
+        EXPECT_EQ(ListingChanges(before, ListTree(Mount->Path())), "");
+
+        StepRecord taken{target, {}};
+        ResetProgress("");
+        SyncProgress.RunLog.Clear();
+        const bool ok = SyncFolders(source, target, SyncMirror, taken.Options(false));
+        if (sameSteps) {
+            EXPECT_EQ(FirstStepApart(planned, taken), "");
+        }
+        return ok;
+    }
+
+    // The target holds the entries of the source, no more and no fewer, with their contents.
+    static void ExpectMirrored(const std::string& source, const std::string& target) {
+        const std::set<std::string> entries = TreeOf(source);
+        ASSERT_EQ(TreeOf(target), entries);
+        for (const std::string& entry : entries) {
+            if (!entry.ends_with('/')) {
+                EXPECT_TRUE(ReadFile(Below(target, entry)) == ReadFile(Below(source, entry)))
+                    << entry;
+            }
+        }
+    }
+
     std::unique_ptr<MountedFileSystem> Mount;
 };
 
@@ -82,6 +114,11 @@
     EXPECT_EQ(Describe(Probe()), Describe(wanted));
     EXPECT_EQ(RunUnprivileged(Mount->Path(), [&] { return Describe(Probe()); }), Describe(wanted));
     EXPECT_EQ(TreeOf(Mount->Path()), std::set<std::string>{}); // no probe file left
+
+    // A drive plugged in again is probed anew, and keeps what it kept before.
+    Mount->Remount();
+    EXPECT_EQ(Describe(Probe()), Describe(wanted)) << "remounted";
+    EXPECT_EQ(TreeOf(Mount->Path()), std::set<std::string>{}) << "remounted";
 }
 
 TEST_P(TargetMountTest, ARunCopiesSeveralFilesAtOnceThereAndOneAtATimeOnTheLocalDisk) {
@@ -102,6 +139,17 @@
     std::int64_t Seconds;
     long Nanoseconds;
 };
+
+// Writes the files below the source folder; the size of a file alone decides its content.
+template <std::size_t Count>
+void WriteSource(const std::string& source, const SourceFile (&files)[Count]) {
+    for (const SourceFile& file : files) {
+        const std::string path = Below(source, file.Name);
+        WriteFile(path, Pattern(file.Size, static_cast<unsigned>(file.Size)));
+        ChangeMode(path, file.Mode);
+        SetModifiedExactly(path, file.Seconds, file.Nanoseconds);
+    }
+}
 
 TEST_P(TargetMountTest, ACopyThereIsTheSameFileAsItsSourceAfterARemountAndAChangeIsSeen) {
     const SourceFile files[] = {
@@ -114,12 +162,7 @@
         {"1975.txt", 5, 0644, 157766403, 0}, // before the packed form's years
     };
     std::string source = Temp / "source";
-    for (const SourceFile& file : files) {
-        std::string path = Below(source, file.Name);
-        WriteFile(path, Pattern(file.Size));
-        ChangeMode(path, file.Mode);
-        SetModifiedExactly(path, file.Seconds, file.Nanoseconds);
-    }
+    WriteSource(source, files);
     TargetCapabilities caps = Probe();
     for (const SourceFile& file : files)
         ASSERT_TRUE(CopyFileData(Below(source, file.Name), Below(Mount->Path(), file.Name), caps));
@@ -205,13 +248,28 @@
         }
     }
     EXPECT_EQ(TreeOf(target).size(), 1u + (folds ? 1 : 2) * Pairs);
+
+    // On the drive plugged in again the backup is what it was: nothing is copied or deleted,
+    // and where the target keeps one name for both, the second of each pair is told again.
+    const std::set<std::string> kept = TreeOf(target);
+    Mount->Remount();
+    ResetProgress("");
+    SyncProgress.RunLog.Clear();
+    EXPECT_EQ(SyncFolders(source, target, SyncMirror, options), !folds);
+    const std::string log = SyncProgress.RunLog.Get();
+    EXPECT_TRUE(folds ? log.starts_with(twinLines) : log.empty()) << log;
+    EXPECT_EQ(SyncProgress.CopiedFiles.load(), 0);
+    EXPECT_EQ(SyncProgress.DeletedFiles + SyncProgress.DeletedFolders, 0);
+    EXPECT_EQ(TreeOf(target), kept);
 }
 
 // A whole mirror there, run after run: what the target can hold is mirrored, a second run
 // copies and deletes nothing, a case-only rename keeps the backup, a real change is seen. A dry
 // run before each run leaves the target as it is and tells the steps the run then takes: it
-// guesses what the target keeps without the probe file. Only before the first run, into a
-// backup folder not there yet, can it not see that the target folds letter case.
+// guesses what the target keeps without the probe file. Two runs it need not foretell: the
+// first, into a backup folder not there yet, where it cannot see that the target folds letter
+// case, and the first on an exFAT drive plugged in again, which has forgotten the time before
+// 1980 and gets that file once more.
 TEST_P(TargetMountTest, MirrorThereConvergesAndSeesEveryRealChange) {
     const bool folds = GetParam().IgnoresCase;
     const std::string source = Temp / "source";
@@ -226,12 +284,7 @@
         {"photo.jpg", 600, 0644, 1650000007, 0}, // a twin in letter case alone
         {"private/diary.txt", 20, 0600, 1650000009, 0},
     };
-    for (const SourceFile& file : files) {
-        std::string path = Below(source, file.Name);
-        WriteFile(path, Pattern(file.Size, static_cast<unsigned>(file.Size)));
-        ChangeMode(path, file.Mode);
-        SetModifiedExactly(path, file.Seconds, file.Nanoseconds);
-    }
+    WriteSource(source, files);
     ChangeMode(Below(source, "private"), 0700);
     ChangeMode(Below(source, "Docs"), 0750);
     const std::string target = Mount->Path() + "/backup/";
@@ -239,22 +292,11 @@
                                  Below(source, "Photo.JPG") +
                                  " has the same name but for letter case, and the target keeps "
                                  "only one of them\r\n";
-    bool first = true;
+    // Whether the dry run before the next run must tell that run's steps.
+    bool foreseen = !folds;
     auto run = [&] {
-        StepRecord planned{target, {}};
-        const TreeListing before = ListTree(Mount->Path());
-        ClearProgress();
-        SyncFolders(source + "/", target, SyncMirror, planned.Options(true));
-        EXPECT_EQ(ListingChanges(before, ListTree(Mount->Path())), "");
-
-        StepRecord taken{target, {}};
-        ResetProgress("");
-        SyncProgress.RunLog.Clear();
-        bool ok = SyncFolders(source + "/", target, SyncMirror, taken.Options(false));
-        if (!(first && folds)) {
-            EXPECT_EQ(FirstStepApart(planned, taken), "");
-        }
-        first = false;
+        const bool ok = DryThenReal(source + "/", target, foreseen);
+        foreseen = true;
         // Where the target folds case, only the first of the twins can be kept, every run.
         EXPECT_EQ(ok, !folds) << SyncProgress.RunLog.Get();
         if (folds) {
@@ -277,6 +319,16 @@
     }
     EXPECT_EQ(run(), 0) << "a second run copies nothing";
     EXPECT_EQ(SyncProgress.DeletedFiles + SyncProgress.DeletedFolders, 0) << "and deletes nothing";
+
+    // The drive plugged in again: the backup is still up to date, but for the file from before
+    // 1980 where the file system shows its time as set only until the unmount. All that follows
+    // happens on the new mount.
+    const bool forgetsEarly = GetParam().Kind == MountKind::Exfat;
+    Mount->Remount();
+    foreseen = !forgetsEarly;
+    EXPECT_EQ(run(), forgetsEarly ? 1 : 0) << "remounted";
+    EXPECT_EQ(SyncProgress.DeletedFiles + SyncProgress.DeletedFolders, 0) << "remounted";
+    EXPECT_EQ(run(), 0) << "once in each mount is enough";
 
     // A folder renamed in letter case alone keeps its backup (renamed along where the target
     // folds case, copied anew and the old one deleted where it does not).
@@ -292,6 +344,85 @@
     SetModifiedExactly(Below(source, "private.txt"), 1614834367 + 3, 891234567);
     EXPECT_EQ(run(), 2);
     EXPECT_EQ(run(), 0);
+}
+
+// A drive that was away while its source went on: plugged in again, the next run brings over
+// just what changed meanwhile, as the dry run before it tells, and the runs after that, in the
+// same mount and in another, find nothing left to do.
+TEST_P(TargetMountTest, ADrivePluggedInAgainCatchesUpWithItsSource) {
+    const std::string source = Temp / "source";
+    const SourceFile files[] = {
+        {"kept.txt", 100, 0644, 1614834367, 891234567},
+        {"private.txt", 20, 0600, 1614834369, 123},
+        {"grown.txt", 200, 0644, 1650000001, 1},
+        {"touched.txt", 300, 0640, 1650000003, 999999999},
+        {"dropped.txt", 400, 0644, 1650000005, 0},
+        {"album/kept.jpg", 5000, 0644, 1650000007, 0},
+        {"old/one.jpg", 6000, 0644, 1650000009, 0},
+    };
+    WriteSource(source, files);
+    const std::string target = Mount->Path() + "/backup/";
+    EXPECT_TRUE(DryThenReal(source + "/", target, !GetParam().IgnoresCase))
+        << SyncProgress.RunLog.Get();
+    EXPECT_EQ(SyncProgress.CopiedFiles.load(), 7);
+
+    const SourceFile changed[] = {
+        {"grown.txt", 201, 0644, 1650000001, 1},           // another size, the same time
+        {"touched.txt", 300, 0640, 1650000013, 999999999}, // another time, the same content
+        {"new/two.jpg", 700, 0644, 1690000001, 0},         // not there before
+    };
+    WriteSource(source, changed);
+    stdfs::remove(Below(source, "dropped.txt"));
+    stdfs::remove_all(Below(source, "old"));
+    Mount->Remount();
+
+    EXPECT_TRUE(DryThenReal(source + "/", target, true)) << SyncProgress.RunLog.Get();
+    EXPECT_EQ(LogBesideDeletions(), "");
+    EXPECT_EQ(SyncProgress.CopiedFiles.load(), 3);
+    EXPECT_EQ(SyncProgress.DeletedFiles.load(), 2) << "dropped.txt and old/one.jpg";
+    EXPECT_EQ(SyncProgress.DeletedFolders.load(), 1) << "old";
+    ExpectMirrored(source, target);
+
+    for (bool remounted : {false, true}) {
+        SCOPED_TRACE(remounted ? "remounted" : "the same mount");
+        if (remounted)
+            Mount->Remount();
+        EXPECT_TRUE(DryThenReal(source + "/", target, true)) << SyncProgress.RunLog.Get();
+        EXPECT_EQ(SyncProgress.CopiedFiles.load(), 0);
+        EXPECT_EQ(SyncProgress.DeletedFiles + SyncProgress.DeletedFolders, 0);
+    }
+}
+
+// The other way round: the source stays as it was, and the backup was changed while the drive
+// was elsewhere. The next run makes it the mirror of its source again and touches no more.
+TEST_P(TargetMountTest, ABackupChangedElsewhereIsTheMirrorAgainOncePluggedIn) {
+    const std::string source = Temp / "source";
+    const SourceFile files[] = {
+        {"kept.txt", 100, 0644, 1614834367, 891234567},
+        {"overwritten.txt", 300, 0644, 1650000003, 0},
+        {"album/kept.jpg", 5000, 0644, 1650000007, 0},
+        {"album/lost.jpg", 6000, 0644, 1650000009, 0},
+    };
+    WriteSource(source, files);
+    const std::string target = Mount->Path() + "/backup/";
+    EXPECT_TRUE(DryThenReal(source + "/", target, !GetParam().IgnoresCase))
+        << SyncProgress.RunLog.Get();
+    EXPECT_EQ(SyncProgress.CopiedFiles.load(), 4);
+
+    stdfs::remove(Below(target, "album/lost.jpg"));
+    WriteFile(Below(target, "overwritten.txt"), Pattern(310, 5));
+    WriteFile(Below(target, "stranger.txt"), "never in the source");
+    Mount->Remount();
+
+    EXPECT_TRUE(DryThenReal(source + "/", target, true)) << SyncProgress.RunLog.Get();
+    EXPECT_EQ(LogBesideDeletions(), "");
+    EXPECT_EQ(SyncProgress.CopiedFiles.load(), 2);
+    EXPECT_EQ(SyncProgress.DeletedFiles.load(), 1) << "stranger.txt";
+    EXPECT_EQ(SyncProgress.DeletedFolders.load(), 0);
+    ExpectMirrored(source, target);
+
+    EXPECT_TRUE(DryThenReal(source + "/", target, true)) << SyncProgress.RunLog.Get();
+    EXPECT_EQ(SyncProgress.CopiedFiles.load(), 0);
 }
 
 // Names Windows refuses and a read-only backup that a change replaces, beside a probe file that
@@ -338,6 +469,9 @@
         expected.insert(refused.begin(), refused.end());
     EXPECT_EQ(TreeOf(target), expected) << "no leftover and no probe file stay";
     EXPECT_EQ(run(), 0) << "a second run copies nothing";
+    Mount->Remount();
+    EXPECT_EQ(run(), 0) << "nor does one on the drive plugged in again";
+    EXPECT_EQ(TreeOf(target), expected) << "remounted";
 
     ChangeMode(locked, 0644);
     WriteFile(locked, Pattern(120, 4));
